The MP3 benchmarks can overstate the decoder. Playback of stored frames ignores how much PCM each frame gives, so frames that decode to nothing still raise frames_per_second and realtime_factor. The libmpg123 baseline also ends a pass quietly when decoding stops on an error. Please count only frames that gave sound, and derive realtime_factor from the PCM actually produced. Each benchmark should also report the seconds of sound per pass as sound_seconds, so that lost sound shows up. Stored playback that gives no sound, or a libmpg123 pass that stops early, should fail with an error.

These benchmarks exist so that I can compare our import and playback decoding with libmpg123 on its own. That comparison is only worth something if the numbers describe work that was really done. At the moment they mostly describe how many frames were attempted, which is a weaker statement.

The clearest case is `DecodeStored`. It passes the result of `DecodeFromMemory` to `benchmark::DoNotOptimize` and then does `frames += count`, whatever the calls returned. `DecodeFromMemory` returns a PCM size, and its contract mentions results of 99 bytes or fewer that are tried once more from a fresh feed. Short results are therefore something the decoder already reckons with, yet the benchmark gives them full credit.

`Report` adds to this. It turns the frame count into `realtime_factor` by multiplying by 1152 and dividing by 44100, so every counted frame is assumed to hold a full 1152 sample pairs. Suppose 100 stored frames all return 0 bytes. The present code credits them with 100 * 1152 / 44100, about 2.61 seconds of sound, in whatever short time the failed calls take. A broken decoder would look like a very fast one, which is the worst way for a benchmark to be wrong.

The libmpg123 baseline has a related gap. Its loop runs while `mpg123_decode_frame` returns `MPG123_OK` or `MPG123_NEW_FORMAT`, and any other code ends the pass. The end of the file and a decoding error are treated alike. A pass that fails halfway is accepted with fewer frames and less time, and nothing in the output says so.

I want one notion of decoded work shared by all the benchmarks. A small struct, `Decoded`, holds the frames that gave sound and their PCM bytes. Its `AddFrame` takes the byte count of one frame and ignores a count of zero or less. `Report` then takes a `Decoded` instead of a bare frame count, so no benchmark can report frames without also saying how much PCM came with them.

With bytes available, the real-time factor follows from them directly. The file is 44.1 kHz stereo and the samples are 16 bits wide, so one second is 44100 * 2 * 2 = 176400 bytes. A full frame of 4608 bytes is 4608 / 176400, about 0.0261 seconds, which equals 1152 / 44100. For a healthy run in which every frame is full, `realtime_factor` therefore keeps its meaning and new numbers stay comparable with old ones. A frame that returns only 2304 bytes counts as about 0.0131 seconds, where today it counts as the full 0.0261.

I considered taking the sampling frequency from `AudioFileInfo` instead of a constant. The benchmark file is always made at 44.1 kHz stereo, and the present code already relies on 44100, so reading it back would add plumbing without covering another case. A named constant also lets the libmpg123 setup and the byte arithmetic share one value.

Rates alone still hide a pass that drops part of the file, because less work in less time gives a similar rate. The import has exactly this property: its loop stops when `DecodeFrame` returns 0, and that means either that no frame was read or that a frame gave no sound. I therefore add a `sound_seconds` counter with `benchmark::Counter::kAvgIterations`, which is the sound produced by one pass. The file is made to last 180 seconds, so every benchmark should show a value close to that, and one that stops early stands out when the rows are compared.

I do not want to turn a small shortfall into a failure. A stored frame decoded after a jump may well give less than it did during the import, and the libmpg123 pass may treat a leading information frame differently from our reader. Demanding identical byte counts would encode assumptions that still have to be checked. A visible counter is the right strength for partial loss, while a pass with no sound at all is plainly broken and should be an error.

`Import` has to change along with this. It returns a frame count today, and 0 stands for failure. I let it add to a `Decoded` passed by reference and return a bool. Since the import benchmark keeps one total over many iterations, the result must not be judged by that total, or a later failed import would pass because of earlier good ones. Comparing `decoded.frames` with its value at the start of the call answers for this import alone. The early return for a failed probe or `OpenStream` becomes `false`, and the existing "import failed" message still covers both cases.

In `DecodeStored` I keep `DoNotOptimize` on the returned size and pass that size to `AddFrame`. After each pass I check whether anything has been counted so far, and if not I call `SkipWithError` and return. The check lies outside the inner loop, so it costs one comparison per pass and does not disturb the measurement. The `Decoded` filled by the setup import stays separate from the measured one, because the import is not part of what this benchmark times.

For libmpg123, counting bytes is only fair if the output format is the one I divide by. I clear the accepted formats with `mpg123_format_none` and allow only `kFrequency`, stereo and `MPG123_ENC_SIGNED_16`. If either call fails, which includes the case of a missing handle, the benchmark reports an error before it times anything. After the decode loop I close the handle and require `MPG123_DONE`. Any other code means that the pass ended before the end of the file, so the benchmark is marked as failed and the loop is left. The handle is still deleted on every path.

The frame counting in the baseline keeps its condition on `MPG123_OK`. `MPG123_NEW_FORMAT` announces the output format and must not be counted, and `bytes` is only read when a frame was really decoded. The description at the top of the program currently says only that each benchmark reports frames per second, so it has to explain the new counting and `sound_seconds` as well.

These are benchmarks, so the useful checks are on their output. On a good build the three counters' relations are simple to verify: `realtime_factor` divided by `frames_per_second` should be about 0.0261 wherever frames are full, and `sound_seconds` should be near 180 in all four rows. Making `DecodeFromMemory` return 0 locally should turn both stored-frame benchmarks into errors instead of records. Cutting libmpg123 off with an error should do the same for the baseline.

@@ -6,7 +6,10 @@
 //   DecodeStoredFramesSkipping  playback after a jump at every 8th frame
 //                               (four earlier frames fed first each time)
 //   Libmpg123WholeFile          libmpg123 alone, reading the file itself
-// Each reports frames per second of real time.
+// Each counts only the frames that gave sound and reports, per second of real
+// time, those frames (frames_per_second) and the seconds of sound they gave
+// (realtime_factor). sound_seconds is the sound of one pass over the file: a
+// benchmark where it is clearly below that of the others loses sound.
 #include "audio/AudioFileProbe.h"
 #include "audio/Mp3Decoder.h"
 #include "bench/LongMp3File.h"
@@ -23,28 +26,48 @@
 
 using benchfiles::LongMp3File;
 
+// The file's sound as PCM: 44.1 kHz, 16-bit stereo.
+constexpr i32 kFrequency = 44100;
+constexpr double kPcmBytesPerSecond = kFrequency * 2.0 * sizeof(i16);
+
+// What a benchmark decoded: the frames that gave sound and their PCM bytes.
+struct Decoded {
+    u64 frames = 0;
+    u64 pcmBytes = 0;
+
+    // Counts one frame by the PCM bytes it gave; a frame that gave none is
+    // left out.
+    void AddFrame(i64 bytes) {
+        if (bytes <= 0)
+            return;
+        ++frames;
+        pcmBytes += u64(bytes);
+    }
+};
+
 struct Stored {
     std::vector<std::unique_ptr<u32[]>> raws;
     std::vector<Mp3StoredFrame> frames;
 };
 
-// Imports the file; the frame count, or 0 when the probe or the first frame
-// failed.
-u32 Import(const std::string& path, Mp3Decoder& decoder, Stored* keep) {
+// Imports the file and adds what it gave to decoded; false when the probe or
+// the first frame failed.
+bool Import(const std::string& path, Mp3Decoder& decoder, Decoded& decoded, Stored* keep) {
     FileBinRd file(path.c_str());
     AudioFileInfo info(file);
     if (!info.probed || !decoder.OpenStream(&file))
-        return 0;
+        return false;
     static i16 out[Mp3Decoder::kMaxFrameBytes / 2];
-    u32 frames = 0;
+    const u64 framesBefore = decoded.frames;
     for (;;) {
         u32* raw = nullptr;
         u16 rawSize = 0;
-        if (decoder.DecodeFrame(&file, out, &raw, &rawSize) == 0) {
+        const i32 bytes = decoder.DecodeFrame(&file, out, &raw, &rawSize);
+        if (bytes == 0) {
             delete[] raw;
             break;
         }
-        ++frames;
+        decoded.AddFrame(bytes);
         if (keep) {
             keep->raws.emplace_back(raw);
             keep->frames.push_back({raw, (rawSize + 7u) / 4u});
@@ -52,13 +75,15 @@
             delete[] raw;
         }
     }
-    return frames;
+    return decoded.frames > framesBefore;
 }
 
-void Report(benchmark::State& state, u64 frames) {
-    state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["realtime_factor"] =
-        benchmark::Counter(double(frames) * 1152.0 / 44100.0, benchmark::Counter::kIsRate);
+void Report(benchmark::State& state, const Decoded& decoded) {
+    const double seconds = double(decoded.pcmBytes) / kPcmBytesPerSecond;
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(decoded.frames), benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["sound_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProbeAndDecodeFrameByFrame(benchmark::State& state) {
@@ -68,41 +93,44 @@
         return;
     }
     Mp3Decoder decoder;
-    u64 frames = 0;
+    Decoded decoded;
     for (auto _ : state) {
-        const u32 n = Import(path, decoder, nullptr);
-        if (n == 0) {
+        if (!Import(path, decoder, decoded, nullptr)) {
             state.SkipWithError("import failed");
             return;
         }
-        frames += n;
     }
-    Report(state, frames);
+    Report(state, decoded);
 }
 
 void DecodeStored(benchmark::State& state, u32 jumpEvery) {
     const std::string& path = LongMp3File();
     Mp3Decoder decoder;
     Stored stored;
-    if (path.empty() || Import(path, decoder, &stored) == 0) {
+    Decoded imported;
+    if (path.empty() || !Import(path, decoder, imported, &stored)) {
         state.SkipWithError("could not import the MP3 file");
         return;
     }
     static i16 out[Mp3Decoder::kMaxFrameBytes / 2];
-    u64 frames = 0;
+    Decoded decoded;
     for (auto _ : state) {
         const size_t count = stored.frames.size();
         for (size_t i = 0; i < count; ++i) {
             // A jump: the frame fed last is not the one before this one.
             const size_t at = jumpEvery && i % jumpEvery == 0 ? (i * 7919) % count : i;
             const u32 earlier = u32(std::min<size_t>(at, 4));
-            benchmark::DoNotOptimize(decoder.DecodeFromMemory(stored.frames.data() + at - earlier, earlier,
-                                                              stored.frames[at].words,
-                                                              stored.frames[at].wordCount, out));
+            i32 bytes = decoder.DecodeFromMemory(stored.frames.data() + at - earlier, earlier,
+                                                 stored.frames[at].words, stored.frames[at].wordCount, out);
+            benchmark::DoNotOptimize(bytes);
+            decoded.AddFrame(bytes);
         }
-        frames += count;
+        if (decoded.frames == 0) {
+            state.SkipWithError("the stored frames gave no sound");
+            return;
+        }
     }
-    Report(state, frames);
+    Report(state, decoded);
 }
 
 void BM_DecodeStoredFramesInOrder(benchmark::State& state) { DecodeStored(state, 0); }
@@ -116,7 +144,14 @@
     }
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0.0);
-    u64 frames = 0;
+    // Only the PCM format that Report counts in.
+    if (mpg123_format_none(h) != MPG123_OK ||
+        mpg123_format(h, kFrequency, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        state.SkipWithError("libmpg123 could not be set to 16-bit stereo");
+        mpg123_delete(h);
+        return;
+    }
+    Decoded decoded;
     for (auto _ : state) {
         if (mpg123_open(h, path.c_str()) != MPG123_OK) {
             state.SkipWithError("libmpg123 could not open the file");
@@ -128,11 +163,15 @@
         int rc;
         while ((rc = mpg123_decode_frame(h, &num, &audio, &bytes)) == MPG123_OK || rc == MPG123_NEW_FORMAT)
             if (rc == MPG123_OK)
-                ++frames;
+                decoded.AddFrame(i64(bytes));
         mpg123_close(h);
+        if (rc != MPG123_DONE) {
+            state.SkipWithError("libmpg123 stopped before the end of the file");
+            break;
+        }
     }
     mpg123_delete(h);
-    Report(state, frames);
+    Report(state, decoded);
 }
 
 }  // namespace
